Programming a whole chip through the simulated PIC18 core does much more work per block than the model needs. Every committed block throws its write buffer away and allocates it again for the next one, and cells are programmed and erased one byte at a time with a bounds check on each. A code word also passes the checks for the control, panel and configuration addresses before it is loaded. Please make loading, programming and erasing code memory cheaper, so that full-chip simulation runs spend less time here. Memory contents, armed cycles and the refused-write count must stay exactly as they are.

The path that matters is the one a host repeats for a whole chip: table writes fill a write buffer, a programming cycle commits it, and the next block starts. For a chip with 32768 code bytes and an 8-byte buffer, that is 4096 commits and 16384 table writes. Any fixed cost in `tableWrite`, `load`, `commitProgram` or `writeBuffer` is multiplied by those numbers.

The most wasteful step is in `commitProgram`. It moves `buffers_` into a local map, clears the member and lets the local map die at the end of the function. That frees the map node and the byte vector of each buffer. The next `load` finds no entry, so `buffers_[key]` allocates a node and `bytes.assign` allocates the vector. In single-panel mode the example chip pays for 4096 nodes and 4096 vectors, although it only ever needs one of each.

`Buffer` already has a natural way to say that nothing is loaded: `load` tests `buffer.bytes.empty()` before it fills the buffer with 0xFF. If the commit calls `bytes.clear()` and leaves the entry in the map, the vector keeps its capacity and the next `assign` refills the same storage. The test in `load` stays correct as it stands, and `block` is set on each load, so a stale block address cannot leak into a later commit.

I prefer this to a fixed array of buffers in the class. An array would avoid the map altogether, but it needs a different member in `Pic18Core`, and the header gives no reason to change for this. Keeping the map also keeps the commit order, which is by key, with the ID buffer at key -1 first.

Keeping entries has one consequence that needs care. A commit now walks over buffers that were used earlier but not loaded since. Suppose a host programs panels 0 and 1 together and later loads panel 0 alone. The entry for panel 1 is still there with its old `block`. If it went to `writeBuffer` and that block had become write-protected in the meantime, `refuse()` would count a write that never happened. The loop therefore skips a buffer whose `bytes` is empty.

The wrong-mode case must also keep its accounting. Today, when EECON1 does not select code memory, the buffers are dropped and `refuse()` runs once, however many buffers were loaded and even if none was. The new loop empties the loaded buffers without writing them, and a single `refuse()` follows it. `refusedWrites_` still rises by exactly one.

The second cost is in `writeBuffer`. The code loop computes `buffer.block + i` and compares it with the size of `memory_.code` for each byte. The start has already been checked, so the number of bytes that fit can be worked out once as the smaller of the buffer size and the room left after `block`. After that, the loop needs no test per cell.

The programming rule itself is a bitwise AND, which is independent for each byte, so eight cells can be combined as one 64-bit value on any byte order. I use `std::memcpy` to read and write those values, because the cells and the buffer are byte storage and a pointer cast would break aliasing and alignment rules. A byte loop finishes any remainder, which covers a buffer that is cut off at the end of the code. The eight ID locations take exactly one 64-bit step and can share the same helper.

A small example shows that the result holds. With an 8-byte buffer and erased cells, operand 0x1234 at address 0x22 puts 0x34 at offset 2 and 0x12 at offset 3 of the buffer for block 0x20, and the other six bytes stay 0xFF. Both the present loop and the new one leave 0x34 at 0x22 and 0x12 at 0x23. If the cell at 0x22 held 0xF0 beforehand and the loaded byte were 0x3C, both would give 0x30, because programming only clears bits.

`eraseCode` has the same per-byte pattern, with two comparisons for each cell. Clamping the end once and filling the range does the same work in one call. The present loop does nothing when `from` is at or past `to`, or past the code, so the new version has to return early in those cases, otherwise the unsigned length would wrap around. Erasing from 0x40 to 0x80 sets the same 64 cells to 0xFF as before.

The third cost is smaller but is paid for each word. `tableWrite` works out the byte value and tests the erase control, panel control and configuration addresses before it can call `load`. Those places start at 0x300000 or higher, and the ID locations start at 0x200000, so an address below `kPic18IdAddress` can be none of them. One comparison can send such a word straight to its buffer. The pointer step and `dropArmed()` still come first, so post-increment commands and the dropping of an earlier armed write behave as they do now.

`load` can follow the same split. It currently evaluates the ID range for a code address, then tests the address again, and then branches twice on `ids` to choose the key and the size. Starting from the code buffer's values and entering the ID branch only from `kPic18IdAddress` upwards gives the same key and size. An address above the IDs that reaches `load` still returns without touching a buffer.

I leave the protection tests alone. `writeProtected` is still asked once per code buffer, after the check that the block lies inside the code. The other user of the map that I know of is `abortProgram`, which clears it completely. That remains correct and only costs a fresh allocation afterwards. The rest of the class probably just clears the map on entering or leaving programming mode, but I still have to check that nothing there reads an empty `buffers_` as a sign that nothing is loaded.

Tests should pin behaviour rather than speed. Two consecutive blocks, the second only partly loaded, should show that bytes from the first do not reappear. Programming two panels, then protecting the second and committing only the first, should leave the refused count unchanged. A commit in the wrong mode should count one refusal and leave nothing behind for the next commit. Programming over cells that are not erased should give the AND of old and new, and a row erase should leave the cells on either side of the row untouched.

@@ -2,6 +2,8 @@
 #include "sim/pic18_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ferrolux::sim {
 
@@ -16,6 +18,23 @@
 
 bool inRange(std::uint32_t address, std::uint32_t base, std::uint32_t count) {
     return address >= base && address - base < count;
+}
+
+// Programs `count` cells: each keeps only the bits that are also set in its
+// new byte. Goes eight cells at a time, then byte by byte for what is left.
+void programCells(std::uint8_t* cells, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        std::uint64_t held = 0;
+        std::uint64_t loaded = 0;
+        std::memcpy(&held, cells + i, kStep);
+        std::memcpy(&loaded, bytes + i, kStep);
+        held &= loaded;
+        std::memcpy(cells + i, &held, kStep);
+    }
+    for (; i < count; ++i)
+        cells[i] &= bytes[i];
 }
 
 }  // namespace
@@ -64,13 +83,20 @@
 
 Pic18Arm Pic18Core::tableWrite(int command, std::uint16_t operand) {
     const std::uint32_t address = tblptr_;
+    const bool start = command == 0b1110 || command == 0b1111;
+    if (command == 0b1101 || command == 0b1110) tblptr_ = (tblptr_ + 2) & kTblptrMask;
+    dropArmed();
+
+    // Code words are by far the most frequent table writes, and every other
+    // place lies above them: they go straight to their buffer.
+    if (address < kPic18IdAddress) {
+        load(address, operand);
+        return start ? Pic18Arm::program : Pic18Arm::none;
+    }
+
     // A byte place takes the operand's low byte at an even address and its
     // high byte at an odd one (DS39622L Table 3-9).
     const auto byte = static_cast<std::uint8_t>((address & 1) != 0 ? operand >> 8 : operand);
-    const bool start = command == 0b1110 || command == 0b1111;
-    if (command == 0b1101 || command == 0b1110) tblptr_ = (tblptr_ + 2) & kTblptrMask;
-    dropArmed();
-
     if (inRange(address, kPic18EraseControl, 2)) {
         eraseControl_[address - kPic18EraseControl] = byte;
         return address == kPic18EraseControl && (byte & 0x80) != 0 ? Pic18Arm::erase
@@ -90,12 +116,18 @@
 
 // Puts a byte pair into the write buffer of its panel (or the IDs').
 void Pic18Core::load(std::uint32_t address, std::uint16_t operand) {
-    const bool ids = inRange(address, kPic18IdAddress, kPic18IdCount);
-    if (!ids && address >= kPic18IdAddress) return;
-    const int key = ids ? kIdBuffer : (multiPanel_ ? static_cast<int>(address / kPanelBytes) : 0);
-    const std::uint32_t size =
-        ids ? kPic18IdCount : static_cast<std::uint32_t>(profile_.bufferBytes);
+    int key = 0;
+    auto size = static_cast<std::uint32_t>(profile_.bufferBytes);
+    if (address >= kPic18IdAddress) {
+        if (!inRange(address, kPic18IdAddress, kPic18IdCount)) return;
+        key = kIdBuffer;
+        size = kPic18IdCount;
+    } else if (multiPanel_) {
+        key = static_cast<int>(address / kPanelBytes);
+    }
     Buffer& buffer = buffers_[key];
+    // Empty: not loaded since the last commit, which left the storage here
+    // to be filled again.
     if (buffer.bytes.empty()) buffer.bytes.assign(size, 0xFF);
     buffer.block = address & ~(size - 1);
     const std::uint32_t at = address & (size - 2);
@@ -118,11 +150,15 @@
         if ((eecon1_ & (kEepgd | kCfgs)) != (kEepgd | kCfgs)) return refuse();
         return writeConfig(index, value);
     }
-    auto buffers = std::move(buffers_);
-    buffers_.clear();
-    if (!codeMode) return refuse();
-    for (const auto& [key, buffer] : buffers)
-        writeBuffer(buffer, key == kIdBuffer);
+    // The buffers are emptied but stay in the map with their storage, so the
+    // next block loads without allocating. One that is already empty was not
+    // loaded for this cycle: it must not be written, nor counted as refused.
+    for (auto& [key, buffer] : buffers_) {
+        if (buffer.bytes.empty()) continue;
+        if (codeMode) writeBuffer(buffer, key == kIdBuffer);
+        buffer.bytes.clear();
+    }
+    if (!codeMode) refuse();
 }
 
 // Programming only clears bits: a PIC18 code write does not erase its row
@@ -130,16 +166,15 @@
 // skips the erase reads back the AND of old and new.
 void Pic18Core::writeBuffer(const Buffer& buffer, bool ids) {
     if (ids) {
-        for (std::size_t i = 0; i < buffer.bytes.size(); ++i)
-            memory_.ids[i] &= buffer.bytes[i];
+        programCells(memory_.ids.data(), buffer.bytes.data(), buffer.bytes.size());
         return;
     }
     if (buffer.block >= memory_.code.size()) return;
     if (writeProtected(buffer.block)) return refuse();
-    for (std::size_t i = 0; i < buffer.bytes.size(); ++i) {
-        const std::size_t at = buffer.block + i;
-        if (at < memory_.code.size()) memory_.code[at] &= buffer.bytes[i];
-    }
+    // A buffer that reaches past the end of the code is cut there.
+    const std::size_t room = memory_.code.size() - buffer.block;
+    programCells(memory_.code.data() + buffer.block, buffer.bytes.data(),
+                 std::min(buffer.bytes.size(), room));
 }
 
 // A configuration byte takes the value written; its protection bits
@@ -158,8 +193,9 @@
 }
 
 void Pic18Core::eraseCode(std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t a = from; a < to && a < memory_.code.size(); ++a)
-        memory_.code[a] = 0xFF;
+    const std::size_t end = std::min<std::size_t>(to, memory_.code.size());
+    if (from >= end) return;  // an empty range, or one past the code
+    std::fill_n(memory_.code.data() + from, end - from, std::uint8_t{0xFF});
 }
 
 void Pic18Core::eraseAll() {
